MakeRemoveAndCurrentDirectories and RenamesMovesAndRefusals each spell out the same two-drive setup: the same machine.ini text, the same mkdir for D:'s host folder, then files planted one by one under drive_c. The copies can drift apart, and they hide which files a test really depends on. Have that setup described once, with each test stating just its own files, and keep what the tests check unchanged.

Both tests open with the same two statements. They build a TempMachine from an ini text that maps C to drive_c and D to drive_d, and then they call mkdir on the host path of drive_d. After that come WriteFile calls that each repeat the drive_c/ prefix, two in the folder test and four in the rename test. The host folder names therefore appear in the ini text, in the mkdir call and in each planted path. If someone changes one of them in one test, the other test and the remaining lines do not follow.

I want a small struct in this file's anonymous namespace that derives from TempMachine, passes the fixed ini text to its constructor, makes drive_d and plants a list of files on C:. Deriving keeps dir and DrivePath available under the same names, so statements such as HostExists(machine.DrivePath("NEW")) stay as they are. A free function that returns a machine is less attractive, because TempDir deletes its copy operations and the machine is tied to its own lifetime. Changing TempMachine itself would reach into a shared support header for a need that I see in these two tests.

The files go in as a braced list of path and contents, with paths relative to the root of C:. For the folder test, the entry FULL/FILE.TXT with contents x becomes drive_c/FULL/FILE.TXT, which is exactly the string that WriteFile receives today. For the rename test, CUR/X with an empty string becomes drive_c/CUR/X with empty contents, so the CUR folder still exists when DosChangeDirectory makes it current. WriteFile makes parent folders as needed, so no entry has to mention its folder separately.

The order of the steps matters, and I keep it: the machine is opened first, then drive_d is made, then the files are written in list order. The base class is constructed before the derived constructor body runs, so this follows without extra care. I leave the result of mkdir unchecked, as it is now. Opening the machine might already make the folders of its drives, which I would have to check, and in that case a demand for a zero result would turn a harmless situation into a failure.

The assertions need no change, because the host tree and the ini text that they start from are the same as before. No new include is needed either: std::initializer_list comes with the string header, which the temp_machine.h header already includes. The existing expectations are the right test of this change, since a missing D: folder or a misplaced file would make the calls on D: or the renames from C:\A return other codes. A separate test for the setup would add little.

@@ -19,11 +19,25 @@
 // host directly, so a call that reports success without acting is caught.
 bool HostExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A machine with two drives: C: on the host folder drive_c and D: on drive_d, which is made here
+// and left empty. `filesOnC` are planted on C:; their paths are relative to its root, and parent
+// folders are made as needed.
+struct TwoDriveMachine : TempMachine {
+  struct HostFile {
+    const char* path;
+    const char* contents;
+  };
+  explicit TwoDriveMachine(std::initializer_list<HostFile> filesOnC)
+      : TempMachine("[Drives]\nC=drive_c\nD=drive_d\n") {
+    mkdir(dir.Path("drive_d").c_str(), 0755);
+    for (const HostFile& file : filesOnC) {
+      dir.WriteFile(std::string("drive_c/") + file.path, file.contents);
+    }
+  }
+};
+
 TEST(DosFolders, MakeRemoveAndCurrentDirectories) {
-  TempMachine machine("[Drives]\nC=drive_c\nD=drive_d\n");
-  mkdir(machine.dir.Path("drive_d").c_str(), 0755);
-  machine.dir.WriteFile("drive_c/FULL/FILE.TXT", "x");
-  machine.dir.WriteFile("drive_c/FILE.TXT", "x");
+  TwoDriveMachine machine{{"FULL/FILE.TXT", "x"}, {"FILE.TXT", "x"}};
   EXPECT_EQ(DosMakeDirectory("C:\\NEW"), 0);
   EXPECT_TRUE(HostExists(machine.DrivePath("NEW")));
   // The two 16 rows in the table depend on these calls: NEW becomes the current directory of C:
@@ -111,12 +125,12 @@
 }
 
 TEST(DosRename, RenamesMovesAndRefusals) {
-  TempMachine machine("[Drives]\nC=drive_c\nD=drive_d\n");
-  mkdir(machine.dir.Path("drive_d").c_str(), 0755);
-  machine.dir.WriteFile("drive_c/A/ONE.TXT", "1");
-  machine.dir.WriteFile("drive_c/A/TWO.TXT", "2");
-  machine.dir.WriteFile("drive_c/B/KEEP.TXT", "k");
-  machine.dir.WriteFile("drive_c/CUR/X", "");
+  TwoDriveMachine machine{
+      {"A/ONE.TXT", "1"},
+      {"A/TWO.TXT", "2"},
+      {"B/KEEP.TXT", "k"},
+      {"CUR/X", ""},
+  };
   ASSERT_EQ(DosChangeDirectory("C:\\CUR"), 0);
   struct Case {
     const char* from;
